The mouse lessons test checks each screenshot for only some of the lesson texts. A balloon that shows a second lesson's text beside the right one can pass, and so can a last lesson whose panel disappears during or after a press inside it. Every checked screenshot should show exactly the expected lesson, or none, and a failure should say which lessons were found. The last lesson's panel should also be checked through that press.

The present assertions ask `ShowsText` about one chosen text at a time, and the set of texts differs between screenshots. For `held` they require "Click anywhere" and ask nothing about the other two lessons. For `released` they require "Press OK" and rule out "Click anywhere", but not "Press outside". For `pressedInside` and `after` they require "Press outside" and check neither the other texts nor the green panel. The test is about one lesson giving way to the next, so these gaps lie in the very thing it should prove.

I want each screenshot to answer one question: which of the three lessons does the balloon's line show? A small fixture method, `LessonsShown`, can try all three texts through the existing `ShowsText` call and return those it finds, joined by " + ", or an empty string if there are none. Comparing that string with `EXPECT_EQ` covers the required text and rules out the other two together. The alternative is to write out the missing `EXPECT_FALSE` lines beside the present ones. That would mean three text checks per screenshot, with room to forget one again, and a failure would report a boolean rather than the lessons found.

Take a `held` screenshot in which both "Click anywhere" and "Press OK" are legible. Today it passes, because the only text check there is for "Click anywhere". With the new comparison the result is "Click anywhere + Press OK", which differs from the expected "Click anywhere", and the message names both. Now take a `pressedInside` screenshot where "Press outside" is still readable but the panel behind it is gone. Today it passes as well. With the added `Green` check it fails, because the count has to exceed half of `panel`, the same bound that `answered` already uses for this lesson.

No present check gets weaker. Where a pair of assertions requires one text and excludes another, equality with the single expected text implies both. For `pressedOutside`, an empty result implies that "Press outside" is absent, and the check for zero green stays. The screenshot at frame 1100 gets the same empty expectation beside its zero green count, so I keep it in a local and use it for both checks. The frames and the input script need no change, since the gap is in what the screenshots are asked and not in when they are taken.

The new expectations should hold for the program as it stands. The lessons follow one another in the same balloon, and `answered` already proves that "Press OK" is gone once "Press outside" appears. I make the method non-static, unlike `Green`, because I have not checked whether `ShowsText` is a free function or a member of the base fixture, and a non-static method can call either. The order of the three texts inside it matters only for the failure message, since every passing result holds one text or none.

@@ -49,6 +49,15 @@
                 n += shot.Pixel(x, y, &r, &g, &b) && BalloonGreen(r, g, b) ? 1 : 0;
         return n;
     }
+
+    // The lessons whose words the balloon's line shows, joined by " + "; empty when it shows none of them.
+    std::string LessonsShown(const TScreenshot& shot) {
+        std::string shown;
+        for (const char* const lesson : {"Click anywhere", "Press OK", "Press outside"})
+            if (ShowsText(shot, kBalloonText, {lesson}))
+                shown += (shown.empty() ? "" : " + ") + std::string(lesson);
+        return shown;
+    }
 };
 
 TEST_F(TutorialLessonsRun, TheBalloonGoesOnARelease_OnItsOk_AndOnAPressOutsideIt) {
@@ -70,25 +79,27 @@
 
     const int panel = kBalloon[2] * kBalloon[3];
     // The kite found, no balloon until the lessons begin.
-    EXPECT_EQ(Green(Shot(1100)), 0);
+    const TScreenshot before = Shot(1100);
+    EXPECT_EQ(Green(before), 0);
+    EXPECT_EQ(LessonsShown(before), "");
     // The first lesson stays while the button is held, even on the balloon, and goes when it is let go.
     const TScreenshot held = Shot(1210), released = Shot(1230);
     EXPECT_GT(Green(held), panel / 2);
-    EXPECT_TRUE(ShowsText(held, kBalloonText, {"Click anywhere"}));
-    EXPECT_FALSE(ShowsText(released, kBalloonText, {"Click anywhere"}));
+    EXPECT_EQ(LessonsShown(held), "Click anywhere");
     // The second lesson shows its OK and goes with it.
     EXPECT_GT(Green(released), panel / 2);
-    EXPECT_TRUE(ShowsText(released, kBalloonText, {"Press OK"}));
+    EXPECT_EQ(LessonsShown(released), "Press OK");
     const TScreenshot answered = Shot(1250);
-    EXPECT_FALSE(ShowsText(answered, kBalloonText, {"Press OK"}));
     // The last lesson stays through a press inside it, and goes on a press outside it.
     EXPECT_GT(Green(answered), panel / 2);
-    EXPECT_TRUE(ShowsText(answered, kBalloonText, {"Press outside"}));
+    EXPECT_EQ(LessonsShown(answered), "Press outside");
     const TScreenshot pressedInside = Shot(1270), after = Shot(1290), pressedOutside = Shot(1310);
-    EXPECT_TRUE(ShowsText(pressedInside, kBalloonText, {"Press outside"}));
-    EXPECT_TRUE(ShowsText(after, kBalloonText, {"Press outside"}));
+    EXPECT_GT(Green(pressedInside), panel / 2);
+    EXPECT_EQ(LessonsShown(pressedInside), "Press outside");
+    EXPECT_GT(Green(after), panel / 2);
+    EXPECT_EQ(LessonsShown(after), "Press outside");
     EXPECT_EQ(Green(pressedOutside), 0);
-    EXPECT_FALSE(ShowsText(pressedOutside, kBalloonText, {"Press outside"}));
+    EXPECT_EQ(LessonsShown(pressedOutside), "");
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
